A buffer request above INT32_MAX bytes is refused today, even when the host's buffer suite can allocate 64-bit sizes. Let such requests succeed on hosts that advertise that ability, so that large images are not cut off at 2 GiB. Other hosts should keep refusing them.

AllocateBuffer receives a uint32_t size, but the only host procedure it calls is allocateProc, which takes an int32. It therefore returns null for any size above INT32_MAX before the host is asked. The upper half of the range that the parameter can express is unreachable, whatever the host supports. The BufferProcs interface already declares allocateProc64 with an int64 size, so the ability exists in the suite and is simply not used here.

I want to use allocateProc64 only for sizes that allocateProc cannot take. Sending every request through it when it is present would be shorter, but it would change which procedure serves ordinary allocations for no gain. Splitting a large request into several buffers is not an option, because the kernel expects one holder that locks to one block. Both procedures fill in the same BufferID type, so the holder and its ownership need no change.

The risk lies in reading the pointer at all. allocateProc64 is the seventh procedure in the suite, and a host may supply a shorter table. The advertised numBufferProcs must therefore be at least 7 before the pointer is read, and the pointer must also be non-null. This check relies on bufferSuiteUsable having already passed, so it has to come second. An error from either procedure still returns null, and the unique_ptr frees the cell.

A request for 3000000000 bytes gives null today on any host. With a suite that advertises 8 procedures it reaches allocateProc64 as 3000000000, and on success the holder is returned. With a suite that advertises 5 it still gives null. A request for 4096 bytes goes to allocateProc before and after. A test should pin those cases, the boundary at 2147483647, which stays with allocateProc, and 2147483648, the first size that goes to allocateProc64. It should also cover an error returned by allocateProc64.

@@ -26,6 +26,13 @@
     const pi::BufferProcs* procs = gFilterRecord ? gFilterRecord->bufferProcs : nullptr;
     return procs != nullptr && procs->numBufferProcs >= 4 && procs->allocateProc && procs->lockProc &&
            procs->unlockProc && procs->freeProc;
+}
+
+// Asked only once bufferSuiteUsable holds. The 64-bit allocation is the suite's seventh procedure,
+// so the count is checked before the pointer is read: a shorter suite may end before it.
+bool bufferSuiteAllocates64() {
+    const pi::BufferProcs* procs = gFilterRecord->bufferProcs;
+    return procs->numBufferProcs >= 7 && procs->allocateProc64;
 }
 
 }  // namespace
@@ -46,10 +53,16 @@
 cPhotoshopPluginHost::~cPhotoshopPluginHost() = default;
 
 void* cPhotoshopPluginHost::AllocateBuffer(uint32_t size) {
-    // allocateProc takes an int32 size, so larger requests are refused.
-    if (!bufferSuiteUsable() || size > uint32_t(INT32_MAX)) return nullptr;
+    if (!bufferSuiteUsable()) return nullptr;
+    // allocateProc takes an int32 size, so larger requests go to allocateProc64 and are refused
+    // where the host does not offer it.
+    const bool large = size > uint32_t(INT32_MAX);
+    if (large && !bufferSuiteAllocates64()) return nullptr;
+    const pi::BufferProcs* procs = gFilterRecord->bufferProcs;
     auto cell = std::make_unique<pi::BufferID>(nullptr);
-    if (gFilterRecord->bufferProcs->allocateProc(int32_t(size), cell.get()) != pi::noErr) return nullptr;
+    const pi::OSErr error = large ? procs->allocateProc64(int64_t(size), cell.get())
+                                  : procs->allocateProc(int32_t(size), cell.get());
+    if (error != pi::noErr) return nullptr;
     // On failure the unique_ptr frees the cell; on success the kernel owns it until FreeBuffer.
     return cell.release();
 }
